Time formats can print the month and the day of the month, but not the day of the year, so ordinal date stamps are impossible. Add %yd% for the plain number and %ydd% for three digits with leading zeros, so that such names sort correctly.

CalendarToken compares the token with each name it knows and returns std::nullopt when none matches. Neither "yd" nor "ydd" is among the names, so a format that uses them gets no number. For an instant on 1 March 2024, "%yyyy%-%ydd%" therefore expands to "2024-" today. The fields carry year, month and day, but no day count within the year, so that value has to be computed.

I start from f.day and add the length of every month before f.month. GregorianMonthLength from calendar.h already supplies those lengths, including the leap-year rule, and returns 0 for a month outside 1..12. A table of cumulative days in this file would need its own correction for leap years and would repeat a rule the calendar code already owns. Subtracting two file times through FileTimeFromCalendar would also work, but it returns an optional and needs a division, which is more than a short sum calls for.

With the new tokens, 1 March 2024 gives 31 + 29 + 1, so "%yd%" prints "61" and "%ydd%" prints "061", and the format above becomes "2024-061". In 2023 the same date gives 60. Two spellings follow the existing habit of a plain and a padded form, and three digits are enough because the largest value is 366. The count uses the same CalendarFields as the other calendar tokens, so it follows local time or "%utc%" just as they do. A saved format that already contains one of these two names will now show a number there, which is the intended difference.

Tests should pin down 1 January as "1" and "001", 31 December as 365 in 2023 and 366 in 2024, and 1 March in both years. One more case should take 23:30 UTC on 31 December 2024 with an offset of one hour: local time gives 1, while "%utc%" gives 366. The user help probably has a list of tokens that should mention the new names, which still has to be checked separately.

@@ -64,7 +64,17 @@
     return hour > 12 ? hour - 12 : hour;
 }
 
-// A token that names a calendar field, from the fields (always present here).
+// The day's number within its year: 1 for January 1, and 365 or 366 for December 31.
+unsigned DayOfYear(const CalendarFields& f) {
+    unsigned days = f.day;
+    // Adds the full months before this one. Example: March 1 is day 60, or day 61 in a leap year.
+    for (unsigned month = 1; month < f.month; ++month) {
+        days += GregorianMonthLength(f.year, month);
+    }
+    return days;
+}
+
+// A token that names a calendar field, or a value computed from the fields (always present here).
 std::optional<TextPiece> CalendarToken(std::u16string_view token, const CalendarFields& f) {
     constexpr std::size_t kWhole = std::u16string_view::npos;
     // The % 7 keeps the index inside the table for any field value.
@@ -115,6 +125,10 @@
     if (token == u"t") return Name(afternoon ? u"p" : u"a", kWhole, LetterCase::AsIs);
     if (token == u"TT") return Name(afternoon ? u"PM" : u"AM", kWhole, LetterCase::AsIs);
     if (token == u"tt") return Name(afternoon ? u"pm" : u"am", kWhole, LetterCase::AsIs);
+    // The day of the year. "ydd" always has three digits, so "%yyyy%-%ydd%" sorts by date as plain
+    // text.
+    if (token == u"yd") return Number(DayOfYear(f));
+    if (token == u"ydd") return Number(DayOfYear(f), 3);
     return std::nullopt;
 }
 
